The abstract-id list tests check the number of alternatives for only three lists, apart from the cases that check condition and values. A wrong count for a lone range, a reversed range or a blank list would go unnoticed. Please have the count checked for every accepted list in the table, and add a single id and a list of two ranges. Also pin down which message a list gets when an earlier bad entry is followed by another, and show that spaces and one trailing comma leave the result of a mixed list unchanged. Parser behaviour must not change.

ParseAbstractIdList returns three things for an accepted list: the condition, the values to bind and the number of alternatives. The parameterised test compares the first two for each accepted case and says nothing about the third. The count has its own small test, CountsItsAlternatives, which looks at "1,3,5-8,12", "1,2," and the empty text. The two halves of one result are therefore checked on different inputs, and a new row in the table brings no check of its count.

The gap is easiest to see with "10000-20000". The present row expects the condition "(AbsRefID BETWEEN ? AND ?)" and the values 10000 and 20000. If the parser reported 2 alternatives for a list that consists of one range, that row would still pass, because the test body never reads alternatives. CountsItsAlternatives would catch a range that is always counted twice, since its mixed list would give 5 instead of 4, but it would miss a fault limited to a range that stands alone or has its ends reversed. With the count in the row, "10000-20000" and "8 - 5" both expect 1, and the blank text "   " expects 0.

I put the number in IdListCase as a last member with a default of 0. The alternative is to extend CountsItsAlternatives with more lines, but that repeats the same texts in two places and leaves the next person to remember both. Placing the member last matters, because the refused rows stop at the title and can stay as they are. For them the number carries no meaning, and I don't want to assert a count on a refused list: the header doesn't say what it holds then, so a check there would invent a promise.

Once the table carries the count, CountsItsAlternatives has nothing of its own left, provided its three inputs are all rows. "1,3,5-8,12" is one already and gets 4. The other two are not: the table has " 1, 2 ," and "   ", which are close but not the same texts. So "1,2," becomes a row with 2 and "" becomes a row with 0, and the separate test can go without losing a check. Both texts also gain a comparison of condition and values, which they lack today. The remark that a range counts once moves to the new member, where the number is now explained.

Two shapes of accepted list deserve a row as well. "12" is the simplest possible list and should give "(AbsRefID = ?)" with the value 12 and one alternative. "5-8,10-12" has two ranges and no single id, so it should give two BETWEEN parts joined by OR, the values 5, 8, 10 and 12, and a count of 2. That is the clearest case where the number of values is twice the number of alternatives.

On the refusal side, the comment above the cases explains that brackets are reported ahead of other faults, but it gives no rule for two faults without brackets. The header does: the message belongs to the first bad item in reading order. "X,5-" tests this, because X is a bad id followed by a comma and "5-" is an unfinished range, so InnerId is expected and not Range. "1,X,2,Y" does the same with two bad ids: X is followed by a comma and Y is not, so the answer must again be InnerId. "5-8,X" is the counterpart where a valid range comes first, and the bad last entry gets LastId.

I leave out the reverse order, such as "5-,X". The message for a broken range that is followed by a comma may differ from the one for a range at the end, and I can't derive its exact text from the header. An expectation there would be a guess, and the rows I add already settle the order.

The last point is how the list is typed. The comment says one comma at the end is ignored, and " 1, 2 ," and "8 - 5" show that spaces are tolerated, but each does so on a short list. I want a test that takes "1,3,5-8,12" as the plain form and compares it with "1,3,5-8,12," and " 1, 3 ,5 - 8, 12". Condition, values and count must all equal those of the plain form. Comparing two parsed lists states the rule directly, and the plain form itself stays pinned by its row, so the two sides can't drift together unnoticed. The text is streamed into each assertion, because a failure inside a loop would otherwise not say which spelling caused it.

The comment at the top also has to mention the count, since it describes what each case gives. No production code is involved, and the new expectations rest on the header's description and on rules the test's own comments and rows already state. The one construct to be careful with is the default value on the new member: brace initialisation of such a struct needs C++14 or later, which the project probably uses already.

@@ -7,8 +7,8 @@
 
 // Checks how a typed list of abstract ids becomes a query condition with placeholders and the
 // values to bind to them. Each case gives the text and either the accepted condition with its
-// values or the exact refusal with its window title. The refusal depends on what is wrong and on
-// whether the bad entry is followed by a comma.
+// values and its number of alternatives, or the exact refusal with its window title. The refusal
+// depends on what is wrong and on whether the bad entry is followed by a comma.
 const char *const Parenthesis =
     "Only use commas to separate Abstract ID numbers and dash in ranges; do not use parenthesis.";
 const char *const Range = "Only use commas to separate Abstract ID numbers and dash for ranges";
@@ -21,6 +21,9 @@
     QVariantList values;
     const char *refusal;
     const char *title;
+    // Compared for accepted lists only. A range counts once here, so this number can be smaller
+    // than the number of values to bind.
+    int alternatives = 0;
 };
 
 class AbstractIdListCases : public ::testing::TestWithParam<IdListCase>
@@ -37,6 +40,7 @@
         ASSERT_TRUE(list.accepted) << list.refusal.toStdString();
         EXPECT_EQ(list.condition.toStdString(), c.condition);
         EXPECT_EQ(list.values, c.values);
+        EXPECT_EQ(list.alternatives, c.alternatives);
     } else {
         EXPECT_FALSE(list.accepted);
         EXPECT_EQ(list.refusal.toStdString(), c.refusal);
@@ -48,17 +52,27 @@
 // A range takes two placeholders, so "1,3,5-8,12" has four alternatives but five values. Its ends
 // stay as typed: "8 - 5" binds 8, then 5. One comma at the end is ignored, while an empty entry
 // before a comma is refused. Brackets are reported ahead of other faults, so "X,[3]" complains
-// about them and not about X.
+// about them and not about X. Otherwise the first bad entry decides: "X,5-" gets the message for
+// X, not the one for the range, and "1,X,2,Y" gets the message for X, not the one for Y.
 INSTANTIATE_TEST_SUITE_P(
     Lists, AbstractIdListCases,
     ::testing::Values(
         IdListCase{"1,3,5-8,12",
                    "(AbsRefID = ? OR AbsRefID = ? OR AbsRefID BETWEEN ? AND ? OR AbsRefID = ?)",
-                   {1LL, 3LL, 5LL, 8LL, 12LL}, nullptr, nullptr},
-        IdListCase{" 1, 2 ,", "(AbsRefID = ? OR AbsRefID = ?)", {1LL, 2LL}, nullptr, nullptr},
-        IdListCase{"10000-20000", "(AbsRefID BETWEEN ? AND ?)", {10000LL, 20000LL}, nullptr, nullptr},
-        IdListCase{"8 - 5", "(AbsRefID BETWEEN ? AND ?)", {8LL, 5LL}, nullptr, nullptr},
-        IdListCase{"   ", "", {}, nullptr, nullptr},
+                   {1LL, 3LL, 5LL, 8LL, 12LL}, nullptr, nullptr, 4},
+        IdListCase{"12", "(AbsRefID = ?)", {12LL}, nullptr, nullptr, 1},
+        IdListCase{"1,2,", "(AbsRefID = ? OR AbsRefID = ?)", {1LL, 2LL}, nullptr, nullptr, 2},
+        IdListCase{" 1, 2 ,", "(AbsRefID = ? OR AbsRefID = ?)", {1LL, 2LL}, nullptr, nullptr, 2},
+        IdListCase{"10000-20000", "(AbsRefID BETWEEN ? AND ?)",
+                   {10000LL, 20000LL}, nullptr, nullptr, 1},
+        IdListCase{"8 - 5", "(AbsRefID BETWEEN ? AND ?)", {8LL, 5LL}, nullptr, nullptr, 1},
+        IdListCase{"5-8,10-12", "(AbsRefID BETWEEN ? AND ? OR AbsRefID BETWEEN ? AND ?)",
+                   {5LL, 8LL, 10LL, 12LL}, nullptr, nullptr, 2},
+        IdListCase{"", "", {}, nullptr, nullptr, 0},
+        IdListCase{"   ", "", {}, nullptr, nullptr, 0},
+        IdListCase{"X,5-", nullptr, {}, InnerId, "Abstract ID range"},
+        IdListCase{"1,X,2,Y", nullptr, {}, InnerId, "Abstract ID range"},
+        IdListCase{"5-8,X", nullptr, {}, LastId, "Abstract ID range"},
         IdListCase{"1,,2", nullptr, {}, InnerId, "Abstract ID range"},
         IdListCase{",1", nullptr, {}, InnerId, "Abstract ID range"},
         IdListCase{"X,", nullptr, {}, InnerId, "Abstract ID range"},
@@ -70,12 +84,17 @@
         IdListCase{"2,(3)", nullptr, {}, Parenthesis, "Abstract ID"},
         IdListCase{"X,[3]", nullptr, {}, Parenthesis, "Abstract ID"}));
 
-TEST(AbstractIdList, CountsItsAlternatives)
+TEST(AbstractIdList, ReadsTheSameWithSpacesOrATrailingComma)
 {
-    // A range counts once here, so this number can be smaller than the number of values to bind.
-    EXPECT_EQ(ParseAbstractIdList("1,3,5-8,12").alternatives, 4);
-    EXPECT_EQ(ParseAbstractIdList("1,2,").alternatives, 2);
-    EXPECT_EQ(ParseAbstractIdList("").alternatives, 0);
+    // The plain form is pinned by its case above; the other spellings must give the same result.
+    const AbstractIdList plain = ParseAbstractIdList("1,3,5-8,12");
+    for (const char *text : {"1,3,5-8,12,", " 1, 3 ,5 - 8, 12"}) {
+        const AbstractIdList list = ParseAbstractIdList(QString::fromLatin1(text));
+        ASSERT_TRUE(list.accepted) << text;
+        EXPECT_EQ(list.condition.toStdString(), plain.condition.toStdString()) << text;
+        EXPECT_EQ(list.values, plain.values) << text;
+        EXPECT_EQ(list.alternatives, plain.alternatives) << text;
+    }
 }
 
 } // namespace
